The helper in the soil-model zone ranking MPI test is awkward to call. It returns the thrown code but hands everything else back through four output arguments. The test therefore declares four variables first, and the two error cases pass in containers still filled by the successful ranking. The expected rank and the expected share of each zone code are also written in separate places and matched by index arithmetic. Please simplify this so that a call gives one self-contained result and each code's expectations are stated together. What the test verifies must stay the same.

`Rank` in this test reports its outcome through two channels. The thrown code is the return value, while the zone records, the code map, the zone count and the largest code go into four reference parameters. The test has to declare `zones`, `map`, `count` and `largest` before it can ask anything, and it repeats all four in each of its three calls.

The two error cases show the cost most clearly. `Rank({{-1, -1}}, zones, map, count, largest)` is compared with 7 and `Rank({{1, 40000}}, zones, map, count, largest)` with 3, and neither looks at the four outputs afterwards. They still have to pass them, and what they pass is left over from the first ranking: a count of 3, a largest code of 7 and a map of 8 elements. A reader has to work out whether that carry-over is intended. Nothing in the test says that it is.

I therefore gather the outcome in one small struct, `Ranking`, which holds the code and the four values, and let `Rank` return it. The function then takes just the rows of codes. Each call starts from a default-constructed result, so the error cases become `Rank({{-1, -1}}).code` and `Rank({{1, 40000}}).code`, with no link to the ranking made before them.

Another option is to keep the signature and declare fresh variables for each call. That removes the carry-over but adds more of the declarations that are already the nuisance. Returning a `std::tuple` would shorten the signature too, but the two plain integers for count and largest code would then be told apart by position alone. Named members are clearer in assertions, and the struct costs only a few lines in the anonymous namespace.

The try block stays. Its comment gives two reasons for catching the code: the grid is freed on the error path too, and the caller gets a number to compare. Both still hold, because the handler stores `thrown` in `result.code`, `FreeMatrix` runs after it, and the function then returns `result`. When the ranking throws, the other members hold whatever it had written up to then, so the comment on the struct says that they count only when the code is 0.

Fresh containers do change what the ranking receives in the error cases: empty vectors and zeros instead of the earlier results. I expect no effect on the codes, because the first call already starts from empty vectors and zeros and has to succeed. `ZoneRecord` and `int` vectors are ordinary output arguments of the soil models' ranking, which probably sizes them itself. This is still the one point to confirm by running the test with several processes.

The second awkward spot is the set-up of the registry. The loop runs over the indices 1 and 2 and then uses `i == 1 ?` to choose between `[zone_grid]` and `zonegrid_soilmodel`. The names are what really differs, so I loop over them and count the entry along. The entries remain 1 and 2 in the same order, each file name is still the internal name followed by `.asc`, and both entries still share one grid, as the comment above the loop says. A local reference also replaces the repeated `registry[i]`. The registry makes entries when they are first reached, and the reference is taken through the same index operator and used only within its own iteration, so this is safe.

The third spot is the set of expectations. The ranks are checked in three separate lines, `map[3]`, `map[5]` and `map[7]`, while the shares sit in an array without codes and are read as `shares[k - 1]` for k from 1 to 3. To see that code 5 should have the share 0.4, the reader has to go from code to rank and from rank to array index. A small table of code and share in ascending order of code says it directly, and the rank is simply the position in that table, counted from 1.

With the rows 7, 3, nodata and 7, 5, 5, the present lines check that `map[3]` is 1, `map[5]` is 2 and `map[7]` is 3, and then that `zones[1].rel`, `zones[2].rel` and `zones[3].rel` are 0.2, 0.4 and 0.4. The new loop visits code 3 with rank 1 and share 0.2, code 5 with rank 2 and share 0.4, and code 7 with rank 3 and share 0.4. These are the same six comparisons against the same six values. Only their order changes, since rank and share are now checked together for each code.

I use a literal table rather than shares computed from the rows. A computed expectation would repeat part of the logic under test and could share its mistake. The literals can be checked by hand against the comment that explains them: five valid cells, one with code 3 and two each with 5 and 7. The failure message now names the zone code instead of the rank, which leads straight back to the input rows.

The remaining checks keep their values: the code 0 for the successful case, the count of 3, the largest code of 7, the map size of 8, the 5.0 in `zones[0].rel` and the 2 in `zones[2].sx`. The assertions on the code, the count and the map size stay fatal and still come before any indexing, so a failed ranking does not lead to reads from an empty vector.

No new test case is needed, because the behaviour under test is untouched and this is the test itself. What has to hold is that every process still makes the same three ranking calls in the same order, since the ranking is collective. That remains so: the successful ranking comes first, then the grid of nodata alone, then the code 40000. The struct and the helper live in the anonymous namespace, so nothing outside this test depends on the changed signature.

@@ -25,10 +25,17 @@
       {GridDeclaration::kRequires, "zonegrid_soilmodel", "-"}};
 };
 
-// Ranks the rows of codes (-1: nodata) held by process 0; the code thrown,
-// 0 when none.
-int Rank(const std::vector<std::vector<double>>& rows, std::vector<ZoneRecord>& zones,
-         std::vector<int>& map, int& count, int& largest) {
+// What a process ends a ranking with: the code thrown, 0 when none, and the
+// values handed out, which count only when the code is 0.
+struct Ranking {
+  int code = 0;
+  std::vector<ZoneRecord> zones;
+  std::vector<int> map;
+  int count = 0, largest = 0;
+};
+
+// Ranks the rows of codes (-1: nodata) held by process 0.
+Ranking Rank(const std::vector<std::vector<double>>& rows) {
   // The width comes from the first row, so rows must not be empty and its rows must be equally
   // long.
   const int nrows = static_cast<int>(rows.size()), ncols = static_cast<int>(rows[0].size());
@@ -48,11 +55,13 @@
         grid[r][c] = rows[r - 1][c - 1] < 0 ? kNodata : rows[r - 1][c - 1];
   }
   // Both entries share one grid, so the codes under the two names cannot differ.
-  for (int i : {1, 2}) {
-    registry[i].hasFileName = registry[i].hasInternalName = true;
-    registry[i].internalName = i == 1 ? "[zone_grid]" : "zonegrid_soilmodel";
-    registry[i].fileName = registry[i].internalName + ".asc";
-    registry[i].grid = grid;
+  int index = 0;
+  for (const char* name : {"[zone_grid]", "zonegrid_soilmodel"}) {
+    GridEntry& entry = registry[++index];
+    entry.hasFileName = entry.hasInternalName = true;
+    entry.internalName = name;
+    entry.fileName = entry.internalName + ".asc";
+    entry.grid = grid;
   }
   std::vector<int> codeMap = {0, 1};
   SubModelArgs args;
@@ -67,42 +76,46 @@
                          .ZoneCodes(&codeMap);
   SoilModel model(args);
   ConstGrid ranked = nullptr;
-  int code = 0;
+  Ranking result;
   // Catching the code here lets the grid be freed on the error path too and gives the caller a
   // number to compare.
   try {
-    SoilModelZoneRanking(model).Rank(ranked, zones, map, count, largest);
+    SoilModelZoneRanking(model).Rank(ranked, result.zones, result.map, result.count,
+                                     result.largest);
   } catch (int thrown) {
-    code = thrown;
+    result.code = thrown;
   }
   cells.FreeMatrix(grid, 1, nrows, 1, ncols, nrows);
-  return code;
+  return result;
 }
 
 }  // namespace
 
 TEST(SoilModelZonesMpi, EveryProcessGetsTheRanking) {
-  std::vector<ZoneRecord> zones;
-  std::vector<int> map;
-  int count = 0, largest = 0;
-  ASSERT_EQ(Rank({{7, 3, -1}, {7, 5, 5}}, zones, map, count, largest), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(largest, 7);
-  ASSERT_EQ(map.size(), 8u);
+  const Ranking ranking = Rank({{7, 3, -1}, {7, 5, 5}});
+  ASSERT_EQ(ranking.code, 0);
+  ASSERT_EQ(ranking.count, 3);
+  EXPECT_EQ(ranking.largest, 7);
+  ASSERT_EQ(ranking.map.size(), 8u);
   // The map is indexed by code, hence its size of 7 + 1, and ranks follow ascending codes: 3, 5
   // and 7 become 1, 2 and 3.
-  EXPECT_EQ(map[3], 1);
-  EXPECT_EQ(map[5], 2);
-  EXPECT_EQ(map[7], 3);
   // Of the five valid cells, one holds code 3 and two each hold 5 and 7, which gives 1/5, 2/5 and
   // 2/5.
-  const double shares[] = {0.2, 0.4, 0.4};
-  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(zones[k].rel, shares[k - 1]) << k;
-  EXPECT_DOUBLE_EQ(zones[0].rel, 5.0);  // five cells of 1 km2
-  EXPECT_EQ(zones[2].sx, 2);
+  const struct {
+    int code;
+    double share;
+  } expected[] = {{3, 0.2}, {5, 0.4}, {7, 0.4}};
+  int rank = 0;
+  for (const auto& [code, share] : expected) {
+    ++rank;
+    EXPECT_EQ(ranking.map[code], rank) << "code " << code;
+    EXPECT_DOUBLE_EQ(ranking.zones[rank].rel, share) << "code " << code;
+  }
+  EXPECT_DOUBLE_EQ(ranking.zones[0].rel, 5.0);  // five cells of 1 km2
+  EXPECT_EQ(ranking.zones[2].sx, 2);
 
   // A grid of nodata alone ends in code 7, and a zone code of 40000 in code 3. Each process checks
   // this, so the error must also reach those that hold no grid.
-  EXPECT_EQ(Rank({{-1, -1}}, zones, map, count, largest), 7);
-  EXPECT_EQ(Rank({{1, 40000}}, zones, map, count, largest), 3);
+  EXPECT_EQ(Rank({{-1, -1}}).code, 7);
+  EXPECT_EQ(Rank({{1, 40000}}).code, 3);
 }
